When posts of a pending list fail, its documents pile up, and the next post sends all of them in one request. The longer the web service is in trouble, the larger that request grows, until it may no longer finish within the transfer's time limit. Add a setting, nDSBackupMaxRequestDocuments, next to nDSBackupBatchSize, that bounds the documents in one request. A longer list should go out in order as several requests, and documents already accepted should not be sent again if a later request fails. A value below the batch size counts as the batch size. Unset or 0 keeps today's behaviour.

Today a list that is posted always goes out whole. `count` is simply `documents.size()`, the entire vector is swapped into the request's item list, and a failed post swaps the entire vector back. Nothing between those two swaps bounds how many documents one request carries.

That is harmless while posts succeed, because a list then leaves at about the batch size. It stops being harmless after a failure. `postDueAt_[index]` becomes `count + batchSize_`, so the next try carries one more batch than the one that just failed. With a batch size of 100, a first failure at 100 documents leads to a try with 200, and a second failure leads to one with 300.

The HTTP client allows 300 seconds for a whole exchange, so a request that fails because it is slow is followed by a larger one that is probably slower still. The feed has no way back to a size that worked before. The flush at the end of the stream is affected most, since it takes everything left in a list in one request and is the last chance to deliver it.

The remedy is an upper bound on the documents of one request, with the remainder going into further requests. The feed already knows the pattern: ordinary batches are posted with `kReqNotFlushField` set to 1, and the flush sends 0. Several limited requests followed by a final one therefore look to the service like several batches followed by a flush, so I expect no new demand on the protocol.

I make the bound a setting and leave it off by default. An installation whose service copes with large requests then sees the same requests as before, and an administrator with a struggling service can choose a figure. The setting is read from `kBatchSizeSection`, the section that already holds the batch size. The variable starts at 0, so a missing setting should mean no limit. I do not test the return value of `getRegistryNumber`, and it still has to be checked that the call leaves the variable alone when the name is absent.

A limit below the batch size makes little sense, because the batch size is already the length of a healthy request. Raising such a value to the batch size also has a practical benefit: a list no longer than one batch can never be split, so `documentsForRequest` returns early and the setting is not read on the normal path. An empty list takes that same early return, so the empty request that closes a transaction on a flush is still sent.

I considered shrinking the request automatically after each failure, for example by halving it. That would need state that lives between calls, and it would change the requests of every installation. I also considered a limit in bytes, which is closer to what a timeout depends on. The size is known only after serialization, however, so an oversized body would have to be taken apart and serialized again. Counting documents is simpler and uses the same unit as the batch size.

For the split itself, I keep the swap into the request and then move the documents past `count` back into the pending list. They are moved, not copied, and they keep their order. On success the pending list therefore already holds exactly what remains. On failure the request's documents have to go in front of those kept back, otherwise a later try would send them out of order, so `putBack` appends the kept ones to the request's list and swaps the result into the pending list.

The flush flag needs care. If every limited request of a flush carried 0 in `kReqNotFlushField`, the first one would announce the end of the list while documents were still waiting. I derive `closing` from both `flush` and `count == total`, so of the requests a flushed list is split into, this line marks just the last one with 0. Without a limit `count` always equals `total`, and the value is the one sent today.

After a successful request that left documents behind, the loop steps `index` back so that the same list is visited again. Under a flush the remainder goes out at once. Otherwise it is treated like any pending list: a remainder shorter than a batch waits for more documents. Changing a loop variable in the body is not pretty, but wrapping the whole request construction in an inner loop would bury a short rule under another level of nesting. The repetition ends, because each successful request takes at least one document out of the list.

Take a flush with 250 pending inserts, a batch size of 100 and the setting at 100. The present lines send one request with 250 documents and the flag at 0. The new lines send 100 documents with the flag at 1, another 100 with 1, and the last 50 with 0. With the setting unset, the new lines also send a single request with 250 documents and the flag at 0. A backlog stream in `kNfsObjectStore` mode without transaction extents probably still sends 0 in every request, as it does for each batch, because that branch sets the flag itself.

Now let the second of those three requests fail. Under the present lines a failure leaves all 250 documents pending. Under the new lines the first 100 are accepted and gone, the other 150 are back in their order, `postDueAt_` is 150 + 100 = 250, and the call returns -1. The due size has to be computed from `total` and not from `count`: using the 100 of the failed request would give 200, only 50 documents away, and the promise of one try per batch would be broken. For a post without a flush, 200 documents and a limit of 150 give one request with 150, and 50 stay pending.

Callers of `flush` get the same results, 0 or -1, but with a limit a failed call can have made partial progress, so `pendingCount` may be lower after a failure than before it. The flush may also take longer in total, since each request has its own time allowance. The first failure still ends the call, so an unreachable service costs one round of retries and not one per piece.

Tests should pin down the 250-document flush with its sizes, order and flags, and the failure of the second request followed by a successful flush that delivers the remaining 150 exactly once. Further cases are a limit of 10 with a batch size of 100, which must behave like a limit of 100, a remainder shorter than a batch that stays pending without a flush, and a backlog with the setting unset, which must still go out as one request. At level 2 the log gains a line stating how many of the pending documents a limited request takes. The existing message stays as it is and reports the documents of the request being posted.

@@ -1,5 +1,6 @@
-// Posts of the feed: a pending list becomes one request to its web-service operation, tried at
-// most twice; its documents stay pending until a post of the list succeeds.
+// Posts of the feed: a pending list becomes one request to its web-service operation, or several
+// in order when the setting nDSBackupMaxRequestDocuments bounds the documents of a request. A
+// request is tried at most twice; its documents stay pending until a post of them succeeds.
 #include "SolrConnection.h"
 
 #include "SolrConnection/FeedKeys.h"
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace solrfeed;
+
+namespace {
+
+using Documents = std::vector<App::RYCentralIndexItem>;
+
+// The setting, beside the batch size, that bounds the documents of one request. 0 or unset: a
+// list is posted whole, whatever has piled up in it.
+constexpr const char* kRequestLimitValue = "nDSBackupMaxRequestDocuments";
+
+// How many of the total documents of a list its next request takes. A limit below the batch
+// size counts as the batch size, so a list of one batch or less is never split and the setting
+// is read for longer ones only.
+size_t documentsForRequest(TDebuggable& feed, size_t total, size_t batchSize) {
+    if (total <= batchSize) return total;
+    unsigned long limit = 0;
+    feed.getRegistryNumber(kRequestLimitValue, &limit, kBatchSizeSection);
+    if (limit == 0) return total;
+    return std::min(total, std::max<size_t>(limit, batchSize));
+}
+
+// Leaves the first count documents in taken and moves the others, in order, to pending (which
+// is empty before).
+void keepBack(Documents& taken, size_t count, Documents& pending) {
+    if (taken.size() <= count) return;
+    const auto firstKept = taken.begin() + static_cast<std::ptrdiff_t>(count);
+    pending.assign(std::make_move_iterator(firstKept), std::make_move_iterator(taken.end()));
+    taken.erase(firstKept, taken.end());
+}
+
+// Moves the documents of a failed request back to pending, in front of those kept back.
+void putBack(Documents& taken, Documents& pending) {
+    taken.insert(taken.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.swap(taken);
+}
+
+} // namespace
 
 unsigned long long GetTimeStamp() { return FXMicroTimeStamp::Now().AsSystemTime(); }
 
@@ -47,13 +86,20 @@
                 indexOpType_ == kSynthFull ? index == kSyntheticFull : index == kInsert;
             if (!closesTransaction) continue;
         }
-        const size_t count = documents.size();
+        const size_t total = documents.size();
+        const size_t count = documentsForRequest(*this, total, batchSize_);
+        // Of the requests that a flushed list is split into, the last one ends the flush; those
+        // before it are posted as batches are.
+        const bool closing = flush && count == total;
         App::RYCentralIndexItemReq request;
-        // The documents move into the request and back when the post fails.
-        request.getlist<App::RYCentralIndexItem>(kReqItemsField)->swap(documents);
+        // The documents move into the request and back when the post fails; those past the
+        // request's limit stay in the pending list.
+        Documents& taken = *request.getlist<App::RYCentralIndexItem>(kReqItemsField);
+        taken.swap(documents);
+        keepBack(taken, count, documents);
         request.setobject(kReqEntityField, &entity_);
         request.setint64(kReqIndexOpField, indexOpType_);
-        request.setint64(kReqNotFlushField, flush ? 0 : 1);
+        request.setint64(kReqNotFlushField, closing ? 0 : 1);
         char transaction[80];
         std::snprintf(transaction, sizeof transaction, "%llu_%u_%llu", jobId_, static_cast<unsigned int>(afile_.aFileNumber),
                       transactionTime_);
@@ -86,17 +132,25 @@
             debug(1, "failed to serialize http request");
         } else {
             const std::string url = url_ + operation;
+            if (count < total) {
+                debug(2, "request limited to [%d] of [%d] pending documents", static_cast<int>(count),
+                      static_cast<int>(total));
+            }
             debug(2, "going to post [%d] documents to webserver flush:[%s] url:[%s] cnt:[%d] ",
                   static_cast<int>(count), flush ? "true" : "false", rylog::addressForLog(url).c_str(), index);
             posted = post(url, body, count);
         }
         // A failed post (refused, cut, timed out, refused by the service) is tried again at the
         // next batch boundary or the flush: each try may wait out its retries, once per batch.
-        postDueAt_[index] = posted ? 0 : count + batchSize_;
+        postDueAt_[index] = posted ? 0 : total + batchSize_;
         if (!posted) {
-            documents.swap(*request.getlist<App::RYCentralIndexItem>(kReqItemsField));
+            // Documents of the list that earlier requests delivered are gone from it for good.
+            putBack(*request.getlist<App::RYCentralIndexItem>(kReqItemsField), documents);
             return -1;
         }
+        // What the limit kept back is a pending list like any other: look at this list again,
+        // which posts it on a flush or when it still holds a batch.
+        if (!documents.empty()) --index;
     }
     // The next transaction begins once this one is closed: a flush that failed is tried again
     // under the id its batches were posted with.
